The ad network tests check much of what the ad kinds have in common on interstitials alone. The table of load outcomes, with its latency, error codes and loaded state, never reaches a rewarded ad or a banner, and the case of an ad replaced while it is still loading exists only for interstitials. A fault in another kind's load would go unnoticed. Run the load table for rewarded ads and banners too, and hold both full-screen kinds to the same behaviour when replaced mid-load, when closed by the back key and when shown a second time without a new load.

The load test takes a `LoadCase`, sets up a service with the case's settings, and then always calls `createInterstitial`. Whatever the case describes, the object under test is an `InterstitialAd`. The table therefore says a lot about one kind of ad, and nothing about the other two that the network creates.

This matters because the kinds are separate types. `RewardedAd` declares its own `loadAd`, `isLoaded`, `loaded` and `failedToLoad`, and `BannerView` has a `loadAd` with no events at all. The network's contract describes loading in one place for them together, but whether the implementation shares one code path is only probable. A mistake in the rewarded path, such as reporting `Internal` where `NoFill` is due, would leave the present load test green.

The replaced-ad test has the same limit. It creates an interstitial, starts a load, overwrites the only strong reference and checks that `loaded` is still heard and that the weak pointer then expires. The contract makes that promise for any ad object the app replaces, so a rewarded ad deserves the same check. Its service-side ownership is just as easy to get wrong.

The simplest remedy would be to copy the load test's body and swap the factory call. I decide against that, because two copies of the frame steps and expectations can drift apart. Adding a kind field to `LoadCase` would double the table and still need a branch in the body, because the two factories return different types. A template over the ad type keeps one body and lets each kind have its own named test.

Both templates need to create an ad from its type, so I put that choice in `createAd`. It uses the same `if constexpr` test on `RewardedAd` that `listen` already relies on, and it returns `std::shared_ptr<Ad>`. `listen` needs no change, since it already accepts either type and gives both the same wording for load events.

The setup that the load test does inline moves into the `NetworkLoad` fixture. `caseSettings` builds the settings with the 0.3 s latency and applies `configure` when there is one, and the member `f` is constructed from the result. `SetUp` calls `initialize` only when `appId` is not null, so a case that leaves the network unstarted still does so. The service is installed by then, because members are constructed before `SetUp` runs.

Take a case that expects `failedToLoad NoFill`. Under the present lines an interstitial hears nothing after `run(0.2)`, hears that one line after `run(0.1)`, and `isLoaded()` is false. Under the new lines the interstitial gives the same result, and a rewarded ad must give it as well. For a banner, the stage's list has to be empty after both steps.

Now take a case that expects `loaded`. Both full-screen kinds must end with the single line `loaded` and with `isLoaded()` true. The banner must be absent after the first two frames and present once after the third, so `banners().size()` goes from 0 to 1. At present neither the rewarded ad nor the banner takes part in this case at all.

The timing stays the same as before, namely two frames of 0.1 s and then a third. `0.3f` is very slightly more than 0.3 as a double, but the difference is far below the engine's clock tolerance of a microsecond, so the third frame counts as reaching it. I also check `isLoaded()` before the latency has passed, because the contract says it becomes true with the loaded event and not earlier.

A banner cannot go through `listen`, as it has no events to subscribe to. The stage's list is the observable result, so the banner test asks `fills()` whether one entry or none is expected. I request `AdPosition::Bottom` and check that position on the entry, so the test also shows that the requested edge is carried through to the stage. The comment on `LoadCase` has to say how a banner relates to the expected line, since a banner reports none.

For the shared full-screen behaviour I use a gtest typed suite, `EitherFullScreenAd`, derived from `NetworkScreen`. The cases there take no data besides the kind, so a type list fits better than another value table. The fixture becomes a dependent base inside these tests, which is why `f` and `loadAndShow` are reached through `this->`. `AdKindName` makes the reported names read Interstitial and Rewarded instead of 0 and 1.

The second-show test closes the ad by its button and calls `show()` again without a load. I expect only that the screen stays empty, because the two kinds report the refusal differently: a rewarded ad raises `failedToShow`, while an interstitial writes an error line. Before that, the test requires the ad to be on the screen, so it cannot pass merely because the first show failed.

The back-key test expects exactly `loaded`, `opening` and `closed`. For an interstitial this means that the key is not taken for a click, which would add `leaving`. For a rewarded ad it means that no `earned` appears: the key goes down in the second frame after the show, about 0.2 s into a default countdown of 5 s. A single list is therefore right for both kinds.

The replaced-ad test moves into the typed suite with its assertions intact, so the interstitial check is kept and a rewarded one joins it. Its name and the load test's name change, which affects only someone who filters tests by name. The comment on the dropped-banner test contrasts the banner with an interstitial, and I widen it to a full-screen ad because that is what is now checked. The one thing still to confirm by running the suite is that a rewarded ad's load failures carry a message, since `listen` requires it to be non-empty; they probably do, given the shared contract.

@@ -44,7 +44,18 @@
 
 using Lines = std::vector<std::string>;
 
-// One load and the line it should report. A null configure keeps the default settings, and a null
+// Creates a full-screen ad of the given type, so that one test body can serve both kinds.
+template <class Ad>
+std::shared_ptr<Ad> createAd(const std::string& adUnitId) {
+  if constexpr (std::is_same_v<Ad, RewardedAd>) {
+    return adNetwork().createRewardedAd(adUnitId);
+  } else {
+    return adNetwork().createInterstitial(adUnitId);
+  }
+}
+
+// One load and the line it should report. A banner has no events: it shows where the line is
+// "loaded" and stays off the screen otherwise. A null configure keeps the default settings, and a null
 // appId means that initialize is not called at all.
 struct LoadCase {
   const char* name;
@@ -56,26 +67,50 @@
   friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NetworkLoad : public ::testing::TestWithParam<LoadCase> {};
-
 // The fixture steps 0.1 s a frame, so run(0.2) is two frames, still short of the 0.3 s latency,
 // and run(0.1) is the third that reaches it. Failures are held to the same delay as a fill, even
 // those known from the start such as an empty ad unit.
-TEST_P(NetworkLoad, ReportsTheSettingsOutcomeAfterTheLatency) {
-  const LoadCase& c = GetParam();
-  TestAdSettings settings;
-  settings.latencySeconds = 0.3f;
-  if (c.configure) c.configure(settings);
-  AdServiceFixture f(settings);
-  if (c.appId) adNetwork().initialize(c.appId);
-  auto ad = adNetwork().createInterstitial(c.adUnitId);
-  auto heard = listen(*ad);
-  ad->loadAd(AdRequestBuilder().tagForChildDirectedTreatment(true).build());
+class NetworkLoad : public ::testing::TestWithParam<LoadCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().appId) adNetwork().initialize(GetParam().appId);
+  }
+  static TestAdSettings caseSettings() {
+    TestAdSettings settings;
+    settings.latencySeconds = 0.3f;
+    if (GetParam().configure) GetParam().configure(settings);
+    return settings;
+  }
+  static bool fills() { return std::string(GetParam().expected) == "loaded"; }
+  template <class Ad>
+  void expectOutcome() {
+    auto ad = createAd<Ad>(GetParam().adUnitId);
+    auto heard = listen(*ad);
+    ad->loadAd(AdRequestBuilder().tagForChildDirectedTreatment(true).build());
+    f.run(0.2);
+    EXPECT_TRUE(heard->empty());
+    EXPECT_FALSE(ad->isLoaded());
+    f.run(0.1);
+    EXPECT_EQ(*heard, Lines{GetParam().expected});
+    EXPECT_EQ(ad->isLoaded(), fills());
+  }
+  AdServiceFixture f{caseSettings()};
+};
+
+TEST_P(NetworkLoad, AnInterstitialReportsTheOutcomeAfterTheLatency) { expectOutcome<InterstitialAd>(); }
+
+TEST_P(NetworkLoad, ARewardedAdReportsTheOutcomeAfterTheLatency) { expectOutcome<RewardedAd>(); }
+
+TEST_P(NetworkLoad, ABannerShowsAfterTheLatencyOnlyWhenFilled) {
+  auto banner = adNetwork().createBanner(GetParam().adUnitId, AdSize::banner(), AdPosition::Bottom);
+  banner->loadAd(AdRequestBuilder().tagForChildDirectedTreatment(true).build());
   f.run(0.2);
-  EXPECT_TRUE(heard->empty());
+  EXPECT_TRUE(f.service.stage().banners().empty());
   f.run(0.1);
-  EXPECT_EQ(*heard, Lines{c.expected});
-  EXPECT_EQ(ad->isLoaded(), std::string(c.expected) == "loaded");
+  ASSERT_EQ(f.service.stage().banners().size(), fills() ? 1u : 0u);
+  if (fills()) {
+    EXPECT_TRUE(f.service.stage().banners()[0].position == AdPosition::Bottom);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +141,45 @@
   }
   AdServiceFixture f;
 };
+
+// What interstitials and rewarded ads have in common; each test runs once for either kind.
+template <class Ad>
+class EitherFullScreenAd : public NetworkScreen {};
+
+// Names the kind in the test's name, where the test framework would put a number.
+struct AdKindName {
+  template <class Ad>
+  static std::string GetName(int) {
+    return std::is_same_v<Ad, RewardedAd> ? "Rewarded" : "Interstitial";
+  }
+};
+
+using FullScreenAdKinds = ::testing::Types<InterstitialAd, RewardedAd>;
+TYPED_TEST_SUITE(EitherFullScreenAd, FullScreenAdKinds, AdKindName);
+
+// The kinds report a refused show differently, so only the screen is looked at here.
+TYPED_TEST(EitherFullScreenAd, ShownOnceDoesNotShowAgainWithoutALoad) {
+  auto ad = createAd<TypeParam>("unit");
+  this->loadAndShow(*ad);
+  EXPECT_FALSE(ad->isLoaded());
+  this->f.engine.runFrame(0.1);
+  EXPECT_NE(this->f.shown(), nullptr);
+  this->f.tap(this->f.closeButton());
+  ad->show();
+  this->f.run(0.5);
+  EXPECT_EQ(this->f.shown(), nullptr);
+}
+
+// The back key is neither a click on an interstitial nor a way to earn a reward early.
+TYPED_TEST(EitherFullScreenAd, ClosesByTheBackKey) {
+  auto ad = createAd<TypeParam>("unit");
+  auto heard = listen(*ad);
+  this->loadAndShow(*ad);
+  this->f.engine.runFrame(0.1);
+  this->f.pressBack();
+  EXPECT_EQ(*heard, (Lines{"loaded", "opening", "closed"}));
+  EXPECT_EQ(this->f.shown(), nullptr);
+}
 
 TEST_F(NetworkScreen, AnInterstitialOpensIsClickedAndClosesByItsButton) {
   auto ad = adNetwork().createInterstitial("unit");
@@ -205,16 +279,16 @@
   EXPECT_EQ(f.shown(), nullptr);
 }
 
-TEST_F(NetworkScreen, AnAdReplacedByTheAppStillReportsItsLoad) {
-  auto first = adNetwork().createInterstitial("unit");
+TYPED_TEST(EitherFullScreenAd, ReplacedByTheAppStillReportsItsLoad) {
+  auto first = createAd<TypeParam>("unit");
   auto heard = listen(*first);
   first->loadAd(AdRequestBuilder().build());
   // The weak pointer watches the ad without keeping it alive. After the next line the test holds
   // no strong reference, so the service has to keep the ad until its load is reported and then let
   // go.
-  std::weak_ptr<InterstitialAd> watch = first;
-  first = adNetwork().createInterstitial("unit");
-  f.run(0.5);
+  std::weak_ptr<TypeParam> watch = first;
+  first = createAd<TypeParam>("unit");
+  this->f.run(0.5);
   EXPECT_EQ(*heard, Lines{"loaded"});
   EXPECT_TRUE(watch.expired()) << "released once nothing is pending";
 }
@@ -260,7 +334,7 @@
   }
 }
 
-// Unlike an interstitial, which still reports its load after being dropped, a banner released
+// Unlike a full-screen ad, which still reports its load after being dropped, a banner released
 // before its fill must not reach the stage, as nobody would be left to destroy it.
 TEST_F(NetworkScreen, ABannerDroppedWhileLoadingNeverShows) {
   auto banner = adNetwork().createBanner("banner", AdSize::banner(), AdPosition::Top);
